The fake instrument queues each reply of the fuzz input as one block, whatever its length. Existing corpus inputs therefore exercise a driver's handling of a partial reply only where they already contain a separator byte. A reply longer than the terminal's input queue cannot fit on the line at once either.

Let a run set `FUZZ_LINEA_TROZO` to the most bytes of a reply to play at one time, from 1 to 4095, with the rest following on later waits. Without it, only replies over 4095 bytes should be divided. An unusable value should stop the run with a clear message.

`EmpezarLinea` turns the fuzz input into a queue of strings. It starts `respuestas` with one empty string, opens another at each `SEPARADOR_RESPUESTAS` byte, and appends every other byte to the last string. Nothing limits how long a string grows. By the contract of the fake instrument, a reply is played when the driver has read all that the line held and waits on the clock, so one string is one burst on the line.

That is kinder than a real serial port, where a driver often wakes up with half a reply in its buffer. The code that joins the halves, or gives up between them, is where a parser tends to go wrong. The fuzzer can already produce such a case by placing a 0xFF byte inside a reply, but it has to discover that for each input. An option that divides the replies of the inputs we already have gives the same coverage from the existing corpus, with no change to the input format.

The second need concerns long replies. In raw mode a Linux terminal holds at most 4095 unread bytes, and anything beyond that stays in transit until the driver reads. The code that plays a reply probably waits until the port reports the full length, which a longer reply can never reach, so that wait would run to its time limit. Bytes still in transit may also survive the flush between exchanges and turn up in the next one. Both effects follow from playing more than the queue holds, so the queue size is the natural upper bound and also the right default.

One limit therefore serves both purposes. `trozo` starts at `COLA_LINEA`, which is 4095, and `FUZZ_LINEA_TROZO` can lower it but not raise it. I prefer an environment variable to a new parameter of `PrepararLinea`, because the driver targets already call that function with their own argument and this is a choice for a run, not for a target. Reading it in `PrepararLinea`, after the `maestro >= 0` check, means that it is read once and stays fixed for the whole process, so every input in a run is divided in the same way.

I divide the replies where they are queued and not where they are played. The queue already means "play one element at each wait", so a piece can simply be an element, and the playing side needs no notion of a half-played reply. The one target that calls `EntregarRespuesta` directly loops until it answers false, so it still plays every piece. The cost is that a piece and a reply look the same once queued, but playing them does not need the distinction.

The boundary needs care. If the code opened a new string as soon as the current one reached `trozo` bytes, a reply of exactly that length would leave an empty string behind. An empty string is not harmless, because it takes up one wait with no bytes and so acts as a silence. The check therefore runs just before a byte is appended, and a new string is opened only when there is a byte to put in it. Empty replies made by two adjacent separators, or by a separator at the end, are still queued as they are now.

Take the input `ABCDE`, 0xFF, `F`. The present loop queues `ABCDE` and `F`. With `FUZZ_LINEA_TROZO=2` the new loop queues `AB`, `CD`, `E` and `F`, and with the variable unset it still queues `ABCDE` and `F`. The input `ABCD` with a limit of 2 gives `AB` and `CD`, with no empty string after them. A single reply of 5000 bytes is one string today and becomes 4095 bytes followed by 905 under the default limit.

The value has to be parsed strictly, since a mistyped option that quietly fell back to the default would make a run look as if it had tested something it had not. `std::from_chars` accepts no leading space or plus sign, and it leaves the result untouched when there is no number or the number overflows. With `valor` starting at 0, both failures land in the same range check as a literal 0. Trailing characters are caught by comparing the end pointer. So `0`, `4096`, `12x` and `-1` all stop the run, while an empty variable counts as unset.

For a bad value I print the variable, its text and the accepted range to `stderr`, then call `std::abort`, which is how `PrepararLinea` already treats a terminal it cannot open. The message matters here, because a bare abort on the first input would look like a crash in the driver. The check comes before the terminal is opened, so nothing is half set up at that point.

A test should pin down the division itself: a reply one byte under the limit, one exactly at it and one just over it, plus adjacent separators, counting how many times `EntregarRespuesta` answers true. It should also run a reply of more than 4095 bytes with the variable unset and check that the driver side receives all of it in order. With a very small limit some drivers will reach their time-out before a reply is complete. That is a result the option is meant to produce, so a test should not treat it as a failure.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -26,7 +28,20 @@
 int esclavo = -1;
 std::u16string puerto;
 bool escucha = false;
+// What is left to play, one element at a time: whole replies, or the pieces
+// of those longer than `trozo`.
 std::deque<std::string> respuestas;
+
+// Most bytes a raw terminal holds unread. What a longer reply has beyond
+// them would stay in transit until the driver reads, out of PorLeer's sight.
+constexpr std::size_t COLA_LINEA = 4095;
+
+// An option of the run, from the environment: the most bytes of a reply
+// played at one time, 1 to COLA_LINEA. A small value makes the drivers join
+// their replies from pieces with the same inputs; unset or empty, a reply is
+// divided only where the terminal could not hold it.
+constexpr char VARIABLE_TROZO[] = "FUZZ_LINEA_TROZO";
+std::size_t trozo = COLA_LINEA;
 
 // A bound on every wait for the terminal or the listener; only a broken
 // machine reaches it.
@@ -69,6 +84,25 @@
         else
             VaciarMaestro();
     }
+}
+
+// The value of VARIABLE_TROZO. A wrong one ends the run: going on with
+// another size would pass for a test that was never made.
+std::size_t LeerTrozo()
+{
+    const char* texto = std::getenv(VARIABLE_TROZO);
+    if (texto == nullptr || *texto == '\0')
+        return COLA_LINEA;
+    const char* fin = texto + std::char_traits<char>::length(texto);
+    // Stays 0, out of range, when the text is no number or too large a one.
+    std::size_t valor = 0;
+    const char* resto = std::from_chars(texto, fin, valor).ptr;
+    if (resto != fin || valor < 1 || valor > COLA_LINEA) {
+        std::fprintf(stderr, "%s=%s: expected a number of bytes from 1 to %zu\n",
+                     VARIABLE_TROZO, texto, COLA_LINEA);
+        std::abort();
+    }
+    return valor;
 }
 
 // Time moves only when the driver sleeps; then the instrument catches up.
@@ -98,6 +132,7 @@
 {
     if (maestro >= 0)
         return;
+    trozo = LeerTrozo();
     escucha = conEscucha;
     maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
     char nombre[128];
@@ -125,10 +160,16 @@
     TerminarLinea();
     respuestas.assign(1, std::string());
     for (std::size_t i = 0; i < tamano; ++i) {
-        if (datos[i] == SEPARADOR_RESPUESTAS)
+        if (datos[i] == SEPARADOR_RESPUESTAS) {
             respuestas.emplace_back();
-        else
-            respuestas.back() += static_cast<char>(datos[i]);
+            continue;
+        }
+        // Only a byte that no longer fits opens a new piece: a reply of
+        // exactly `trozo` bytes must not leave an empty one behind, which
+        // would play as a silence.
+        if (respuestas.back().size() == trozo)
+            respuestas.emplace_back();
+        respuestas.back() += static_cast<char>(datos[i]);
     }
 }
 
